The word picture can only be drawn at scales 1 and 2. Asking for scale 3 trips the assertion, and a build without assertions returns a picture of triple size that holds the double-size letters, so the word is too small for its ground and sits off towards the top left. We want scale 3 supported properly for displays at three times the normal density. The word should fill the same share of the picture as at the other scales, stay crisp black pixel lettering with no smoothing, and keep its baseline. The pictures at scales 1 and 2 must stay exactly as they are.

`wordPicture` takes an `int scale`, but its first line asserts that the scale is 1 or 2. The image size is computed as a plain product with `scale`, and the margin in `paintLetters` is a plain product as well, so both already give sensible values for 3. What does not scale is the choice of letters: the conditional in the call to `paintLetters` picks `letters1x` for 1 and `letters2x` for everything else.

Scale 3 shows the effect. With assertions on, the program stops. With assertions compiled out, the header's rule of 32 x 14 pixels times `scale` gives a picture of 96 x 42, and the origin becomes (12, 6). The letters come from `letters2x`, whose rows are 48 characters wide, and each character is painted as one pixel. The ink therefore stays within columns 12 to 59 of 96, which leaves 36 empty columns on the right against 12 on the left. The word is a third too narrow and looks misplaced.

One way out is to enlarge an existing set: paint `letters1x` with blocks of 3 x 3 pixels whenever the scale is 3. That needs little code, but the curves would turn into coarse steps and the picture would look worse than the 2x one, although it has more pixels to work with. The comment at the top of the file also states that nothing is enlarged, and the header says that the 2x letters are drawn afresh. Scaling with a smoothing transform is out for a similar reason, because it would bring in greys where there should be just two colours.

So I draw a third set by hand, `letters3x`, in the same notation of `#` for ink and dots or spaces for the ground. Its proportions come from the small set: 72 x 30 against 24 x 10. The stems are 6 pixels wide, the crossbar is 3 rows deep, and the letters stand 6 pixels apart. The curves are where the extra resolution pays off, so the hook of the first letter and the shoulders of the other two get steps of their own instead of tripled ones. The last letter is the middle one turned by half a circle, which keeps the two visibly related.

The position then follows without any special case. At scale 3 the origin is (12, 6), so the new set covers columns 12 to 83 and rows 6 to 35. That leaves 12 columns on each side of a 96-pixel width and 6 rows above and below in a 42-pixel height. The last row, 35, is the lowest of the three pixel rows that stand for row 11 at 1x, so the baseline agrees with the small picture.

The selection needs a better shape once there are three sets. The present conditional already has to turn one array into a span explicitly, because the arrays have different lengths and so different types, and a nested conditional would make that harder to read. I move the choice into a small helper, `lettersFor`, whose return type is `std::span<const std::string_view>`. Each array then converts implicitly on return, and the remark about differing types moves there too. The spans refer to `constexpr` arrays at namespace scope, so nothing dangles after the return.

The assertion becomes a range from 1 to 3. The helper tests for 1 and 2 and otherwise returns the largest set, so a scale outside the range in a build without assertions gets `letters3x` where it gets `letters2x` today. Both are wrong for such a scale, and the assertion still marks it as a caller's mistake, so I add no further handling. In `paintLetters` the code can stay as it is, since each character remains one pixel at each scale. Its comment needs the third margin and a plural for the larger sets, and the opening comment of the file has to speak of three bitmaps.

Scales 1 and 2 keep their results. For 1 the helper returns `letters1x` and the origin is (4, 2), and for 2 it returns `letters2x` with the origin (8, 4), which is what the conditional and the margin give now. The fill colour, the image format and the explicit end of painting are not involved.

The signature stays the same, so the table entry in `tools/artwork/main.cpp`, which simply forwards its `scale` to `wordPicture`, compiles and behaves as before. Whether that program ever asks for a scale of 3 still has to be checked; this work makes the function ready for it, and producing an extra file would be a separate decision.

A test should ask for scale 3 and pin down a size of 96 x 42, with black and `wordGrey` as the sole colours. It should also check that the bounding box of the black pixels runs from column 12 to 83 and from row 6 to 35, because that catches both a wrong set and a miscounted row. For scales 1 and 2, a comparison with the pictures drawn today is the most direct guard. It is also worth looking at the 3x picture by eye, since no assertion can judge whether the curves look right.

@@ -1,5 +1,5 @@
 /*
- * Draws a short word from two hand-made bitmaps of text rows, one for each scale. wordPicture
+ * Draws a short word from three hand-made bitmaps of text rows, one for each scale. wordPicture
  * fills the ground and picks the bitmap, and paintLetters then sets one black pixel for each '#'.
  * Nothing is antialiased or enlarged, so the picture holds just two colours.
  */
@@ -60,12 +60,49 @@
     "....####....    .########.####    ####......####",
     "....####....    ...#####..####    ####......####",
 };
+
+// Three times the rows and columns of the small set, 72 x 30 against 24 x 10, with stems 6 pixels
+// wide and the curves drawn afresh. Its last row lands on pixel row 6 + 29 = 35, the lowest third
+// of what is row 11 at 1x.
+constexpr std::array<std::string_view, 30> letters3x{
+    ".........#########                                                      ",
+    "........##########                                                      ",
+    ".......###########                                                      ",
+    "......#######.....                                                      ",
+    "......######......                                                      ",
+    "......######......                                                      ",
+    "......######......                                                      ",
+    "......######......                                                      ",
+    "......######......                                                      ",
+    "##################      ######.........######      ######....#######....",
+    "##################      ######.........######      ######..###########..",
+    "##################      ######.........######      ######.#############.",
+    "......######......      ######.........######      #########.....######.",
+    "......######......      ######.........######      ########.......######",
+    "......######......      ######.........######      #######........######",
+    "......######......      ######.........######      ######.........######",
+    "......######......      ######.........######      ######.........######",
+    "......######......      ######.........######      ######.........######",
+    "......######......      ######.........######      ######.........######",
+    "......######......      ######.........######      ######.........######",
+    "......######......      ######.........######      ######.........######",
+    "......######......      ######.........######      ######.........######",
+    "......######......      ######.........######      ######.........######",
+    "......######......      ######.........######      ######.........######",
+    "......######......      ######........#######      ######.........######",
+    "......######......      ######.......########      ######.........######",
+    "......######......      .######.....#########      ######.........######",
+    "......######......      .#############.######      ######.........######",
+    "......######......      ..###########..######      ######.........######",
+    "......######......      ....#######....######      ######.........######",
+};
 // clang-format on
 
 void paintLetters(QPainter &painter, std::span<const std::string_view> letters, int scale)
 {
-    // Only the margin is multiplied by the scale, to (8, 4) at 2x; each character stays one pixel,
-    // as the larger set already has the detail. Dots and spaces both leave the ground showing.
+    // Only the margin is multiplied by the scale, to (8, 4) at 2x and (12, 6) at 3x; each character
+    // stays one pixel, as the larger sets already have the detail. Dots and spaces both leave the
+    // ground showing.
     const QPoint origin(4 * scale, 2 * scale);
     for (std::size_t row = 0; row < letters.size(); ++row)
         for (std::size_t column = 0; column < letters[row].size(); ++column)
@@ -73,17 +110,26 @@
                 painter.fillRect(QRect(origin + QPoint(int(column), int(row)), QSize(1, 1)), QColor(black));
 }
 
+// The set drawn for `scale`. The arrays differ in type because their lengths differ, so each is
+// returned as a span, which gives them a common type.
+std::span<const std::string_view> lettersFor(int scale)
+{
+    if (scale == 1)
+        return letters1x;
+    if (scale == 2)
+        return letters2x;
+    return letters3x;
+}
+
 } // namespace
 
 QImage wordPicture(int scale)
 {
-    assert(scale == 1 || scale == 2);
+    assert(scale >= 1 && scale <= 3);
     QImage image(wordWidth * scale, wordHeight * scale, QImage::Format_RGB888);
     image.fill(QColor(wordGrey));
     QPainter painter(&image);
-    // The two arrays differ in type because their lengths differ, so one is made a span explicitly
-    // to give both branches a common type.
-    paintLetters(painter, scale == 1 ? std::span<const std::string_view>(letters1x) : letters2x, scale);
+    paintLetters(painter, lettersFor(scale), scale);
     // Painting has to finish before the image is handed back, while the painter still refers to
     // it.
     painter.end();
